The export tests say that the pictures and the tone come back, but they do not check that fully. No decoded picture is ever compared with the one that went in, so an export with black, repeated or swapped pictures passes as long as it decodes without errors. The tone is compared only as far as the decoded samples reach, so a tone that stops early also passes. Make the H.264 and H.265 export tests fail when the decoded pictures are not the generated ones, in number or content, and make the tone tests fail when much of the tone's end is missing.

The comment above ExportOf describes what the tests do with a finished file: it is probed for its stream facts, decoded once to look for errors, and in the parameterised test the decoded tone is compared with a fresh sine. Nothing in that description concerns the content of the pictures. The decoding run goes to ffmpeg's null output, so it only shows that the stream is legal. A stream can be perfectly legal and still show the wrong thing.

The HEVC test has the same gap. Its strongest statement about the video is the expected ffprobe text, which holds the codec name, the profile, the tag hvc1 and nb_read_packets=60. That is a count of packets, not of pictures that look right. If the frame path handed the encoder the same buffer 60 times, the file would still have 60 packets, and both the probe and the null decoding would accept it.

The tone check has a subtler hole. BestSnr stops its loop 4096 frames before the end of the reference or at the end of the decoded samples, whichever comes first. If only 48000 of the 96000 frames come back, the ratio is taken over the frames that exist, and these can be faultless. The result then clears c.minSnr although half the tone is gone. The duration check does not necessarily help, because it reads the duration of the whole format, which a complete video track can hold at 2 s.

For the pictures I want to decode the video stream to raw I420 and compare it with pictures made again by MakeTestFrame. That function is deterministic in its size and index, so the reference needs no storage and cannot differ from what was fed in. The time argument does not affect the pixels, so 0 is good enough for the reference.

An exact comparison is impossible, since the encoders are lossy, so I need a threshold with a reason behind it. The luma gradient moves by 4 levels from one picture to the next and wraps at 128. Between neighbours, 124 of every 128 samples therefore differ by 4 and the remaining 4 differ by 124, which is a mean squared error of 496 and a PSNR of about 21.2 dB. A limit of 25 dB lies above that, so a picture in its neighbour's place fails. It is also low enough that an export at a sensible quality should clear it easily; I expect the default settings to do so on such a regular gradient.

A few inputs show the effect. If every picture comes out as a repeat of picture 0, today's checks see 60 packets and no decoding error, and the test passes. With the comparison, picture 1 reaches only about 21.2 dB in luma and fails. If the luma is flat at 16 throughout, picture 0 has a mean squared error of 5397.5, which is about 10.8 dB, and it fails as well.

The gradient repeats every 32 pictures, because 4 times 32 is 128. Pictures 0 and 32 are therefore identical, and a swap of exactly that distance would go unnoticed. I accept that, because the realistic mistakes are repeats, losses and reordering between near neighbours, and changing the generator would touch a helper that other tests probably use too.

I compare the three planes separately and not through one figure for the whole picture. Luma has four times the samples of either chroma plane, so a combined error would dilute a chroma fault. Separate figures also let the failure message name the plane and the picture. U and V carry ramps in different directions, so exchanged chroma planes fall well below 25 dB too.

The decoding command needs some care. With the raw video output, ffmpeg may repeat or drop pictures to keep a constant rate when the first time stamp is not 0 or the stamps are uneven. That would mix timing questions into a check of content. Numbering the decoded pictures afresh with setpts, at 30 fps, gives each decoded picture exactly one place in the output. I also ask for yuv420p explicitly, so that the layout I index is the one that arrives.

ReadBytes from the scratch folder helper already reads a file into a string and returns a short marker text when the file is missing. The size must equal 60 pictures of 640 x 360 x 3 / 2 bytes, so a missing file, a lost picture or an extra one stops the helper at the size check before any byte is indexed. The raw file lies beside the export in the scratch folder and disappears with it. It takes about 20 MB, which is acceptable for a test that already runs a video encoder.

For the tone, the decoded length has to be at least reference.size() - 4096, that is 91904 frames. I do not demand all 96000, because the decoder may drop priming samples, and BestSnr itself leaves out the last 4096 frames of the reference. The 48000-frame example now fails on its length. The SNR check stays as it is, with the same limits per case. A loss shorter than this allowance is still tolerated, and the comment there should say why.

The picture check belongs in both tests, because the two codecs run through different encoder programs. It sits in one helper so that they share one limit. The comment above ExportOf has to describe the new comparisons, and the file should include cmath, cstdint and string itself, now that it uses them directly. The existing probes, the tolerance of 0.034 s and the null decoding all remain: they pin stream facts and decoder complaints, which a content comparison does not replace.

@@ -1,5 +1,9 @@
 // Whole exports through the encoder programs and the own containers, judged
 // by ffprobe and ffmpeg: the pictures and the tone must come back.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EncoderTestSupport.h"
@@ -14,8 +18,9 @@
 // ffprobe and ffmpeg. A test takes its settings from ExportOf, adjusts the codec and calls
 // ExportTwoSeconds, which feeds generated pictures and sine samples to an LEncodedFileWriter over
 // an LFileOutput and commits the output when the writer returns 0. The file is then probed for its
-// stream facts and decoded once to look for errors; the parameterised test also compares the
-// decoded tone with a fresh sine. The encoder program folder is set only while an
+// stream facts, decoded once to look for errors and decoded again to compare every picture with a
+// freshly made one; the parameterised test also compares the decoded tone, its length and its
+// samples, with a fresh sine. The encoder program folder is set only while an
 // EncoderProgramsHere lives, so one must exist before the export starts.
 LExportSettings ExportOf(LOutputType type) {
   LExportSettings s;
@@ -57,6 +62,57 @@
   return result;
 }
 
+// The least PSNR (dB) of a decoded plane. The luma of two neighbouring test pictures is only about
+// 21 dB apart, so a repeated picture or one in its neighbour's place stays below this.
+constexpr double kMinPlanePsnr = 25.0;
+
+// The pictures of the first video stream, decoded by ffmpeg to I420 without gaps between rows,
+// planes or pictures.
+std::string DecodePictures(const std::string& file) {
+  std::string raw = file + ".yuv";
+  // setpts numbers the pictures afresh, so that ffmpeg neither repeats nor drops one to keep the
+  // rate.
+  RunShell("ffmpeg -v error -y -i '" + file +
+           "' -map 0:v:0 -vf setpts=N/30/TB -r 30 -pix_fmt yuv420p -f rawvideo '" + raw + "'");
+  return ReadBytes(raw);
+}
+
+// The PSNR (dB) of a decoded plane with tight rows against a plane with the given stride.
+double PlanePsnr(const uint8_t* decoded, const uint8_t* expected, uint64_t stride, int32_t width, int32_t height) {
+  double error = 0;
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c) {
+      double d = static_cast<double>(decoded[r * width + c]) - expected[r * stride + c];
+      error += d * d;
+    }
+  return error > 0 ? 10 * std::log10(255.0 * 255.0 * width * height / error) : 1000.0;
+}
+
+// Checks that the file holds the 60 pictures of ExportTwoSeconds, in their order.
+void ExpectPicturesComeBack(const std::string& file) {
+  const int32_t width = 640;
+  const int32_t height = 360;
+  const size_t lumaSize = 640 * 360;
+  const size_t chromaSize = lumaSize / 4;
+  const size_t pictureSize = lumaSize + 2 * chromaSize;
+  std::string bytes = DecodePictures(file);
+  // A missing file fails here too, as ReadBytes then returns a short text.
+  ASSERT_EQ(bytes.size(), 60 * pictureSize);
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (int32_t i = 0; i < 60; ++i, y += pictureSize) {
+    const uint8_t* u = y + lumaSize;
+    const uint8_t* v = u + chromaSize;
+    LVideoFrame frame;
+    MakeTestFrame(&frame, width, height, 0, i);
+    LImageBuffer& b = frame.buffer;
+    EXPECT_GE(PlanePsnr(y, b.GetBits(), b.stride0, width, height), kMinPlanePsnr) << "Y of picture " << i;
+    EXPECT_GE(PlanePsnr(u, b.GetPlane1Bits(), b.stride1, width / 2, height / 2), kMinPlanePsnr)
+        << "U of picture " << i;
+    EXPECT_GE(PlanePsnr(v, b.GetPlane2Bits(), b.stride2, width / 2, height / 2), kMinPlanePsnr)
+        << "V of picture " << i;
+  }
+}
+
 struct LExportCase {
   LOutputType type;
   int32_t audioCodec;
@@ -93,12 +149,16 @@
   std::string duration = RunFfprobe("-show_entries format=duration -of csv=p=0", file);
   // The tolerance is just over one picture's time at 30 fps, 0.0333 s.
   EXPECT_NEAR(std::stod(duration), 2.0, 0.034) << duration;
+  ExpectPicturesComeBack(file);
 
   EXPECT_EQ(RunShell("ffmpeg -v error -i '" + file + "' -f null -"), "");
   std::vector<float> decoded = DecodeAudio(file, 48000);
   // One channel is enough, because DecodeAudio keeps only the first. BestSnr finds the encoder
   // delay itself, so the reference starts at frame 0.
   std::vector<float> reference = MakeSine(48000, 1, 96000);
+  // BestSnr compares only as far as the decoded samples reach, so a tone cut short must be caught
+  // by its length. The allowance is the 4096 frames that BestSnr leaves out at the end.
+  EXPECT_GE(decoded.size(), reference.size() - 4096);
   EXPECT_GE(BestSnr(decoded, reference), c.minSnr);
 }
 
@@ -130,6 +190,7 @@
       file);
   // Compared as a whole, so an extra line or another field order fails too.
   EXPECT_EQ(video, "codec_name=hevc\nprofile=Main\ncodec_tag_string=hvc1\nnb_read_packets=60\n");
+  ExpectPicturesComeBack(file);
   EXPECT_EQ(RunShell("ffmpeg -v error -i '" + file + "' -f null -"), "");
 }
 
